SceneEditor::restore marks itself as running by setting restoring_ by hand before the load and clearing it by hand afterwards. If the load or the selection callback throws, the flag stays set and every later undo or redo is refused. The mark should end with the guarded work however that work is left, and ordinary undo and redo should behave as they do now.

restore() sets restoring_ to true, copies the snapshot, loads it through restoreSceneSnapshot, puts the selection back through keeper_.select, and then sets restoring_ to false. The flag matters because restore() starts by returning false when it is set, and because the load calls back into the program: the application's sceneEdited hook calls commit(), and the refreshes a restore causes must not count as edits. The weakness is that the closing assignment is an ordinary statement, which runs only if everything before it returns normally.

Copying the snapshot and loading it both allocate, and keeper_.select is a std::function supplied from outside, so an exception is possible in each of them. Suppose undo() is called and keeper_.select throws. Under the present lines restoring_ stays true, so if a caller catches the exception, the next undo() returns false at the first check, and so does every one after it. With a scope object the destructor sets restoring_ to false during unwinding, and the next undo() passes that check. For a normal call nothing differs: with kLoadOk, a remembered variable of 3 and a layer whose variableCount is 2, both forms pass 0 to keeper_.select and then clear the flag.

A small class with a constructor and a destructor is the usual C++ idiom for this, and it puts the start and the end of the state in one place. A try/catch that clears the flag and rethrows would repeat the assignment on two paths and still depend on someone keeping them in step. The class can be local to this source file, since it only needs a reference to the bool. I delete its copy operations, because a copy would clear the flag early. It need not remember the previous value either: restore() refuses to run while the flag is set, so the scopes never nest.

The extent of the scope needs care. Today the flag is cleared before the check for code != kLoadOk and before the work that follows it, so a scope covering the rest of the function would keep commits suppressed for longer than now. I therefore give the guarded part its own block, which ends where the manual reset stands. That means code has to be declared before the block and assigned inside it, so it can no longer be const. The snapshot copy can stay just ahead of the block: it calls nothing back, and if it throws there, the flag has not been set yet.

This does not make restore() transactional. By the time an exception escapes, the history has probably already moved to the target step, and I leave that as it is. The existing undo and redo tests should pass unchanged. A useful new test would install a SelectionKeeper whose select throws once, expect undo() to throw, and then check that a later edit can be committed and undone again.

@@ -55,6 +55,22 @@
 
 bool SceneEditor::redo() { return restore(false); }
 
+namespace {
+
+// Holds `flag` true while it lives; leaving the scope clears it, by an exception too.
+class FlagScope {
+public:
+    explicit FlagScope(bool& flag) : flag_(flag) { flag_ = true; }
+    ~FlagScope() { flag_ = false; }
+    FlagScope(const FlagScope&) = delete;
+    FlagScope& operator=(const FlagScope&) = delete;
+
+private:
+    bool& flag_;
+};
+
+}  // namespace
+
 bool SceneEditor::restore(bool back) {
     if (restoring_) return false;
     // An edit not yet committed is a step of its own, so that undo takes back exactly it.
@@ -65,17 +81,19 @@
     const LayerPath path = layerPathOf(host_.layers(), host_.layers().current);
     const int variable = keeper_.selectedVariable ? keeper_.selectedVariable() : 0;
 
-    restoring_ = true;
     const SceneSnapshot snapshot = *state;  // the load calls back into the program: hold a copy
-    const int code = restoreSceneSnapshot(workflows_, snapshot);
-    if (code == kLoadOk && keeper_.select) {
-        // As after a load (the last base layer current, the first variable) unless the layer
-        // that was current still exists.
-        if (const GeneratorBase* layer = layerAtPath(host_.layers(), path)) {
-            keeper_.select(path, variable >= 0 && variable < layer->variableCount ? variable : 0);
+    int code = kLoadOk;
+    {
+        const FlagScope restoring(restoring_);
+        code = restoreSceneSnapshot(workflows_, snapshot);
+        if (code == kLoadOk && keeper_.select) {
+            // As after a load (the last base layer current, the first variable) unless the layer
+            // that was current still exists.
+            if (const GeneratorBase* layer = layerAtPath(host_.layers(), path)) {
+                keeper_.select(path, variable >= 0 && variable < layer->variableCount ? variable : 0);
+            }
         }
     }
-    restoring_ = false;
 
     if (code != kLoadOk) {
         // Our own snapshots always load; should one not, the scene is unchanged and so is the history.
